DEF.. can replace an instruction's option defaults, but nothing can undo it. The declared default is overwritten, so a program that changes a default has to know the old value and write it back by hand.

In a DEF.. field, `option=*` should put back the default the instruction was declared with, and a `*` standing first in the parentheses should do so for all the instruction's options, with further options allowed after it. Options that take an unquoted word as text must keep reading `=*` as that text. Statements other than DEF.. must read `*` as they do today.

DEF.. reaches this code through ParseOptionField in kOptionsSetDefaults mode, and every new default goes through DefaultWord. That function releases any value stored beside the descriptor, clears the slot and returns a reference to the default word in the descriptor stream, which its caller then assigns. The stream is the working copy of the defaults, so the assignment destroys the number that the instruction was declared with. Nothing in DefaultWord notes the old word before it hands the reference out.

The consequence is that a default can be changed but not undone. Suppose a switch is declared with default 0 and a program turns it on through DEF.. with the value 1. The word at kDescDefault is now 1, and the 0 exists nowhere that DefaultWord could find it. The user can write the 0 back, but only by knowing it. For an option whose declared default is a particular choice number, that means looking it up.

The need has two parts: remember the declared word, and give the user a way to ask for it. DefaultWord is the right place to remember it, because the constant path and the evaluated path both obtain the word there. I record the word just before the reference is returned, keyed by the descriptor's position in the stream, which is also the key that StoredDefaultSlot uses.

The record must keep only the first word seen. With std::map's try_emplace, a switch that goes from 0 to 1 and then to 5 records 0 at the first change, and the second call leaves the entry alone. If I assigned instead, the second DEF.. would record 1 as the declared default, and a restore would give back a user's value. The same property covers a restore followed by another change: the entry stays, and the next restore still gives 0.

I considered copying the whole descriptor stream at start-up. That costs memory and time in every run, including runs that never use DEF.., and it raises the question of when all the declarations are complete. A map filled on the first overwrite is empty in ordinary runs, and a position missing from it means that DEF.. has not touched that word. Restoring such an option can therefore return at once, without announcing a change of descriptors that did not happen.

For restoring, I reuse DefaultWord instead of writing the stream directly. A default may live in the stored slot and not in the word, in which case the slot holds a block that has to go through MemFreePerm. DefaultWord already does that, clears the slot and calls NoteOptionDescriptorsChanged, so defaults prepared earlier are not used again. Assigning the recorded word to its result completes the restore. Since restoring a whole instruction walks descriptors and has no OptionRead, the work moves to a version of DefaultWord that takes a descriptor, and the existing form forwards to it.

The notation is an asterisk. A lone `*` has no operands, so as an INTEGER expression it is probably rejected by the expression compiler today, and giving it a meaning in DEF.. should take nothing away from working programs. A reserved word would be worse, because it could be the name of a variable or one of an option's own keywords. I accept the asterisk only when the next significant character is a comma or a closing parenthesis. Otherwise I push it back, so a longer text that begins with `*` still goes to the expression reader. Blanks directly after that asterisk are skipped by the look-ahead, which should not matter to an expression.

One kind of option needs care. Where the reference form of the option's type is kLabelTextForm, a word is taken as text without quotes, so `=*` probably stores the text `*` today, and that may be a sensible value. Taking the asterisk there would silently change the result of such a DEF.. statement. I leave these options out of the `=*` form. They can still be restored by the asterisk that covers the whole instruction, because that one stands where an option word would stand.

NO before the option is the other special case. For an option with a value or a choice, ReadOptionValue raises 205 before it looks for the equals sign, and that stays so. For a switch, `NOxxx=*` would ask for two things at once, so I do not treat it as a restore. The asterisk goes on to StoreExpression as it does now.

Inside ReadOptionValue the check belongs in two places: after the equals sign of a switch, and after the equals sign of the other kinds, before they split into values and choices. Placing it ahead of the split matters for choices, since the keyword look-up that follows would find no letters in `*` and would fall through to an expression. The mode is tested first, so in interactive and compile mode no character is examined and the source is left exactly as it was.

The form for the whole instruction is handled in the loop of ParseOptionField, before ReadOptionWord is called. Today `(*)` reaches ReadOptionWord, which has no option word to find there. I accept the asterisk only when n is 0. The field is read from left to right and stores as it goes, so an asterisk after other options would undo what the same statement had just set. At the front it reads naturally: `(*, xxx=1)` restores everything and then sets one option. Using continue in the do loop still evaluates the closing condition, so either a comma or the end of the field follows as usual.

With values, take a switch whose declared default is 0 and whose current word is 1. Under the present lines, `xxx=*` in DEF.. consumes the equals sign and passes `*` to StoreExpression with kIntegerType, so it never means the declared default. Under the new lines the asterisk is consumed, the map gives 0, and the word becomes 0. For an option whose default DEF.. had stored as a string beside the word, the slot's block is released, its type returns to 0, and the declared word is in force again.

A field that fails later on does not take back an earlier restore. In `(*, xxx=1` followed by something wrong, the restore has already happened when the error is raised. That matches how options earlier in a DEF.. field are stored before later ones are read, so I do not treat the asterisk differently. Making the whole field take effect at once would be a separate change in behaviour.

Tests should cover a switch, a choice and a REAL value, each changed by DEF.. and then restored with `=*`, checking the values that SetOptionDefaults yields. One test should change a default twice before restoring, to pin that the first word is the one kept. Others should cover `(*)` over several options, `(*, xxx=1)`, and `*` on an option that was never changed. Finally, an option of the text form should be checked to keep `*` as its text, and an interactive statement with `=*` should be checked to behave as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -138,6 +139,14 @@
   return &stored[static_cast<std::size_t>(position)];
 }
 
+// The default words as the instructions declared them, by descriptor
+// position: each is noted when DEF.. first writes over it, so that it can
+// be put back. A position without an entry still holds its declared word.
+std::map<std::ptrdiff_t, std::int32_t>& DeclaredDefaults() {
+  static std::map<std::ptrdiff_t, std::int32_t> declared;
+  return declared;
+}
+
 // The values an instruction's options start from: the descriptors'
 // defaults, or what DEF.. stored where a default word cannot hold it.
 void MakeOptionDefaults(int count, const std::int32_t* first, OptionValue* values) {
@@ -166,18 +175,41 @@
 }
 static_assert(kPreparedDefaultSlots == 64, "a slot is the hash's top six bits");
 
-// The descriptor's default word, any value stored for it before released.
-std::int32_t& DefaultWord(const OptionRead& option) {
+// The descriptor's default word, to be written: any value stored for it
+// before is released, and the word declared is noted the first time.
+std::int32_t& DefaultWord(const std::int32_t* descriptor) {
   NoteOptionDescriptorsChanged();
   std::int32_t* stream = OptionDescriptorStream();
-  OptionValue& stored = StoredDefaultSlot(option.descriptor - stream);
+  const std::ptrdiff_t position = descriptor - stream;
+  OptionValue& stored = StoredDefaultSlot(position);
   if (stored.type) MemFreePerm(reinterpret_cast<void*>(stored.value));
   stored = OptionValue{};
-  return stream[(option.descriptor - stream) + kDescDefault];
-}
-
-// Set-defaults mode evaluates the value now and keeps it for the rest of
-// the run, in memory the full reset leaves alone.
+  std::int32_t& word = stream[position + kDescDefault];
+  // An entry already there is kept: the word is then DEF..'s own.
+  DeclaredDefaults().try_emplace(position, word);
+  return word;
+}
+
+std::int32_t& DefaultWord(const OptionRead& option) { return DefaultWord(option.descriptor); }
+
+// Puts the descriptor's declared default back; nothing to do when DEF..
+// never changed it.
+void RestoreDeclaredDefault(const std::int32_t* descriptor) {
+  const std::map<std::ptrdiff_t, std::int32_t>& declared = DeclaredDefaults();
+  const auto kept = declared.find(descriptor - OptionDescriptorStream());
+  if (kept == declared.end()) return;
+  DefaultWord(descriptor) = kept->second;
+}
+
+// The same for every option of an instruction.
+void RestoreDeclaredDefaults(int count, const std::int32_t* first) {
+  const std::int32_t* d = first;
+  for (int i = 0; i < count; ++i, d += DescriptorLength(d)) RestoreDeclaredDefault(d);
+}
+
+// Set-defaults mode evaluates the value now and keeps it until DEF..
+// replaces it or puts the declared default back, in memory the full reset
+// leaves alone.
 void StoreEvaluatedDefault(const OptionRead& option, int typeId, const std::string& text) {
   int type = 0;
   EvaluateExpression(type, ExpressionBlock{CompileFieldExpression(typeId, text).data()});
@@ -287,7 +319,31 @@
   entry.type = -base;
 }
 
-// The value after the option word: "=value", or nothing for a switch.
+// Takes a lone *, one that the , or ) ending an option follows. Anything
+// else is left to be read, without the blanks before it.
+bool TakeAsterisk(TextSource& source) {
+  if (NextSignificant(source) != '*') return false;
+  source.GetChar();
+  const int after = NextSignificant(source);
+  if (after == ',' || after == ')') return true;
+  source.UngetChar('*');
+  return false;
+}
+
+// "option=*" in DEF..: puts the option's declared default back and answers
+// true. An option that takes a word as text reads the * as that text, and
+// after NO the * is read as any other value.
+bool ReadDeclaredDefault(TextSource& source, const OptionRead& option, int mode) {
+  if (mode != kOptionsSetDefaults || option.negated) return false;
+  const int kind = option.descriptor[kDescKind];
+  if (kind > 0 && ReferenceForm(kind) == kLabelTextForm) return false;
+  if (!TakeAsterisk(source)) return false;
+  RestoreDeclaredDefault(option.descriptor);
+  return true;
+}
+
+// The value after the option word: "=value", or nothing for a switch; in
+// DEF.. also "=*", the declared default.
 void ReadOptionValue(TextSource& source, const OptionRead& option, int mode) {
   const int kind = option.descriptor[kDescKind];
   int c = NextSignificant(source);
@@ -297,12 +353,14 @@
       return;
     }
     source.GetChar();
+    if (ReadDeclaredDefault(source, option, mode)) return;
     StoreExpression(source, option, kIntegerType, mode, "");
     return;
   }
   if (option.negated) RaiseInputError(205, option.word, option.word);
   if (c != '=') RaiseInputError(208, option.word);
   source.GetChar();
+  if (ReadDeclaredDefault(source, option, mode)) return;
   if (kind > 0) {
     StoreExpression(source, option, kind, mode, "");
     return;
@@ -426,6 +484,13 @@
     const int separator = source.GetChar();
     if (n > 0 && separator != ',') RaiseInputError(202, OptionSeparatorHint(source, separator));
     source.SetUpperCase(1);
+    // DEF..(*): every declared default is put back. Only at the front, as
+    // it would undo the options set before it.
+    if (n == 0 && mode == kOptionsSetDefaults && TakeAsterisk(source)) {
+      RestoreDeclaredDefaults(count, first);
+      ++n;
+      continue;
+    }
     const OptionRead option = ReadOptionWord(source, count, first);
     ReadOptionValue(source, option, mode);
     ++n;
